The handle tests repeat the same set-up for a counting control in several places, and the copies have already drifted: some give the control bounds, one does not. Set these controls up one way in one place, so that the tests keep comparing like with like.

Three places build a TCounter by hand. CounterAt constructs it, sets its parent, gives it bounds of 0, 0, 40, 40 and calls HandleNeeded. The test that deletes a window and looks for a new one at its address does the same for `dead`, but leaves the handle to the later `dead->Handle()`. The loop that collects handles in `seen` sets only the parent. The first two have to stay alike, because the test needs CounterAt to produce a control like the one that died, and today nothing but matching lines keeps them so.

I want a small MakeCounter in front of CounterAt that takes the parent and returns a finished counter. It is a free function, because CounterAt is one too and has no access to the fixture. I considered moving the set-up into the TCounter constructor, but TCounter inherits its constructors, and creating a window from inside a constructor would run before the object is complete. Creating the handle belongs in the helper because all three users need one straight away. `Handle()` creates a window only when there is none, so `dead->Handle()` and `c->Handle()` simply return the one that exists.

For the address test, `dead` is still a 40 by 40 child of `form` with a live handle before the message, timer and capture are set on it. In CounterAt each of the up to 2000 attempts makes the same calls in the same order as now, so the chance of getting the address back should not change. The one real difference is in the handle loop: its counters have whatever size a new control starts with today, and will be 40 by 40. That test checks only the identity and liveness of handles, so the size should have no bearing on it.

No new case is needed. The existing checks, such as `seen.insert(h).second` for a handle handed out twice, already cover what matters, and they stay as they are.

@@ -23,14 +23,20 @@
   }
 };
 
+// A counter on `parent`, 40 by 40 at its top left, with its window created.
+TCounter* MakeCounter(TWinControl* parent) {
+  auto* c = new TCounter(parent);
+  c->SetParent(parent);
+  c->SetBounds(0, 0, 40, 40);
+  c->HandleNeeded();
+  return c;
+}
+
 // Creates counters on `parent` until one sits at `address` (bounded); the
 // others are freed again. Null when the allocator never gave it back.
 TCounter* CounterAt(TWinControl* parent, const void* address) {
   for (int i = 0; i < 2000; ++i) {
-    auto* c = new TCounter(parent);
-    c->SetParent(parent);
-    c->SetBounds(0, 0, 40, 40);
-    c->HandleNeeded();
+    TCounter* c = MakeCounter(parent);
     if (static_cast<const void*>(c) == address) return c;
     delete c;
   }
@@ -39,9 +45,7 @@
 
 TEST_F(HandleTest, NothingMeantForADeadWindowReachesOneAtItsAddress) {
   TForm* form = MakeForm({100, 100, 400, 300});
-  auto* dead = new TCounter(form);
-  dead->SetParent(form);
-  dead->SetBounds(0, 0, 40, 40);
+  TCounter* dead = MakeCounter(form);
   const HWND old = dead->Handle();
   const void* address = dead;
   PostMessage(old, WM_USER);
@@ -73,8 +77,7 @@
   std::set<HWND> seen;
   std::vector<HWND> dead;
   for (int i = 0; i < 500; ++i) {
-    auto* c = new TCounter(form);
-    c->SetParent(form);
+    TCounter* c = MakeCounter(form);
     const HWND h = c->Handle();
     EXPECT_TRUE(seen.insert(h).second) << "handle handed out twice";
     EXPECT_TRUE(IsWindow(h));
